Reading the screen's size, dpi, density, safe area or orientation, or the LOD bias, searches the running engine's service map by type on each call. The safe area and orientation are also worked out again from the size each time when nobody has set them. These values change rarely, but game code can ask for them every frame and per touch. Make these reads cheap once the engine's screen state exists. Results, log texts and the defaults without an engine must stay as they are, and an engine started after another must still begin with default values.

The getters all go through `Read`, and with an engine running `Read` ends in `e->Service<ScreenState>()`. That template does a `find` in an `unordered_map` keyed by `type_index`, so each read hashes the type, picks a bucket and compares keys. Depending on the standard library, hashing a `type_info` can mean hashing its name string. All of that happens to fetch one int or float from an object that does not move while its engine lives.

The values are read far more often than they are written. The triple-tap detector compares a touch position with both `Screen::width()` and `Screen::height()`, and the safe-area helper forwards `Screen::safeArea()`, so a single decision can cost several searches. I have no measurement and do not expect this to dominate a frame. Still, the work is pure overhead, and it can go without changing any result.

There are two smaller costs on the same path. `Read` declares its `defaults` object as a function-local static at the top, so each call passes the initialization check for that static even when an engine is running and the defaults are not needed. `safeArea()` and `orientation()` then test an optional and, when it is empty, derive the answer from the size, although that answer can change only when the size does.

The main fix is to let `ScreenState` remember its own live instance. The constructor that takes an `Engine&` runs when the engine makes the service, so it can record both the engine and itself. A static function `Of` compares the recorded engine with the one asked for and returns the recorded state when they match. Otherwise it falls back to `Service<ScreenState>()`, which creates the state on first use exactly as now.

A simpler form would be a static pointer that `Read` uses without asking for the engine at all. I decide against it because `Read` and `State` both let `Engine::TryCurrent()` decide whether an engine is running. If an engine stops being current before its services are destroyed, a bare pointer would go on returning its values where the present code returns the defaults. Keeping the `TryCurrent()` call and comparing addresses avoids any dependence on the teardown order.

The address comparison has one trap. An engine can be destroyed and another built in the same storage, which is quite likely in tests that make an engine per case. A remembered pointer would then match the new engine's address and lead to a freed state. So `ScreenState` needs a destructor that clears the pointer when it refers to this object. The check for "this object" matters too, because the static defaults are also a `ScreenState`, and their destruction must not disturb a live engine's entry.

For two engines the design stays correct, although the engine header promises only one at a time. The pointer refers to the state made last, and a request for any other engine fails the comparison and takes the ordinary lookup. The worst outcome is today's speed, not a wrong value.

For safe area and orientation I store the value the getter returns, plus a flag that says whether it was set explicitly. The optionals hold the same information, but they leave the derivation to the reader. With the flags, `Resize` refreshes whatever still follows the size, and both getters become a plain field read. Since the size, the area and the orientation now have to agree, the code that writes them belongs in `ScreenState`, and the `Screen` setters call it after their `State` check.

Take a fresh engine at the default 1920 x 1080, followed by `SetResolution(1080, 1920)`. Under the present lines the two ints change, and each later `safeArea()` call builds the rectangle 0, 0, 1080, 1920, while each `orientation()` call compares 1080 with 1920 and answers `Portrait`. Under the new lines `Resize` stores that rectangle and `Portrait` once, and the getters return them. A square size still counts as landscape, because the comparison remains `>=`.

Now take a set area. On the 1920 x 1080 screen, `SetSafeArea(Rect(-50, 0, 2050, 1080))` has horizontal edges at -50 and 2000, which become 0 and 1920, and the vertical edges stay at 0 and 1080. Resizing to 1080 x 1920 clips the right edge to 1080 and leaves a 1080 x 1080 area. Going back to 1920 x 1080 keeps that smaller area, because the clipped area replaces the earlier one. The new lines give the same numbers, since the clamping expressions move over unchanged.

One detail needs care in that move. When `Resize` clips a set area again, it passes the member `area` by reference to a function that writes `area`. This is safe because all four clamped edges are computed into locals before the assignment. The present code relies on the same order when it passes the stored optional's value to `SetSafeArea`, but I put a comment there so that nobody later writes the fields one at a time.

The setters gain as well, because `State` uses the same shortcut. `SetResolution` no longer goes through the public `SetSafeArea` to clip the area again, so it resolves the state once. Its log lines do not change: with no engine it still returns at the first check, and the clamping message is still written before the size is stored. `State` also keeps its error text and its null result.

As for threads, the remembered pointer is a plain static. It is written when the state is made and when it is destroyed, and those are the moments at which the engine's service map changes today. A concurrent reader at those moments would already be racing on the map, so the guarantees do not get weaker. Between those moments a getter only reads, whereas turning the pointer into an atomic would suggest a thread safety that the fields themselves do not have.

The test I care about most builds an engine, sets a size, a safe area and an orientation, destroys the engine and builds another in the same storage. The second engine must report 1920 x 1080, the whole screen and `LandscapeLeft`. Other tests should pin that an unset area and orientation follow several resizes in a row, that an orientation set explicitly survives a resize, and that a clipped area does not grow back. A read after the last engine is gone should give the defaults.

@@ -2,9 +2,12 @@
  * Keeps the screen's size, dpi, safe area, orientation and LOD bias in a ScreenState service of
  * the running engine, which Screen and QualitySettings share. Getters go through Read, which falls
  * back to constant defaults when no engine runs. Setters go through State, which then logs the
- * caller's name and returns null, so the call has no effect. Safe area and orientation stay empty
- * until set and are otherwise worked out from the size. A safe area is clipped to the size in
- * force at that moment, so the size has to be set first.
+ * caller's name and returns null, so the call has no effect.
+ *
+ * Reads are frequent and writes rare, so the work is done on the writing side. The state remembers
+ * where it lives, which spares each read a search of the engine's services, and it holds the safe
+ * area and orientation ready to return. Until they are set, both follow the size at each resize. A
+ * safe area is clipped to the size in force at that moment, so the size has to be set first.
  */
 #include "engine/media/Screen.h"
 
@@ -12,7 +15,6 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
-#include <optional>
 
 namespace engine
 {
@@ -24,13 +26,78 @@
 public:
     // Needed for the static defaults in Read, which exist without an engine.
     ScreenState() = default;
-    explicit ScreenState(Engine&) {}
+    // Runs when the engine makes its service on first use. From then on Of finds the state here.
+    explicit ScreenState(Engine& engine) : engine_(&engine) { live_ = this; }
+    // A later engine may be built at the same address as this one's. A pointer left behind would
+    // then pass the test in Of and lead to freed memory.
+    ~ScreenState() override
+    {
+        if (live_ == this) live_ = nullptr;
+    }
+
+    // The same object as engine.Service<ScreenState>(), but once it exists it is found without
+    // hashing the type and searching the engine's service map.
+    static ScreenState& Of(Engine& engine)
+    {
+        if (live_ && live_->engine_ == &engine) return *live_;
+        return engine.Service<ScreenState>();
+    }
+
+    void Resize(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        // A set area may now reach past the new size, so it is clipped again. The clipped area
+        // replaces the old one: enlarging the screen later does not bring the cut part back.
+        if (areaSet_)
+            SetArea(area);
+        else
+            area = WholeScreen();
+        if (!orientationSet_) orientation = FromShape();
+    }
+
+    // Resize passes area itself, so wanted has to be read in full before area is written.
+    void SetArea(const Rect& wanted)
+    {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        // Each edge is clamped by itself, not the width or height. On a 1920 wide screen, edges -50
+        // and 2000 become 0 and 1920; an area wholly to the right ends up with both edges at 1920
+        // and zero width.
+        const float left = Mathf::Clamp(wanted.xMin(), 0.0f, w), right = Mathf::Clamp(wanted.xMax(), 0.0f, w);
+        const float bottom = Mathf::Clamp(wanted.yMin(), 0.0f, h), top = Mathf::Clamp(wanted.yMax(), 0.0f, h);
+        area = Rect::MinMaxRect(left, bottom, right, top);
+        areaSet_ = true;
+    }
+
+    void SetOrientation(ScreenOrientation wanted)
+    {
+        orientation = wanted;
+        orientationSet_ = true;
+    }
+
+    // Read these freely, but change size, area and orientation through the functions above, which
+    // keep them in step.
     int width = 1920;
     int height = 1080;
     float dpi = 160;
-    std::optional<Rect> safeArea;
-    std::optional<ScreenOrientation> orientation;
     float lodBias = 1;
+    Rect area = WholeScreen();
+    ScreenOrientation orientation = FromShape();
+
+private:
+    Rect WholeScreen() const { return Rect(0, 0, static_cast<float>(width), static_cast<float>(height)); }
+
+    // With no orientation set, the shape decides: 1920 x 1080 is landscape, 1080 x 1920 portrait,
+    // and a square screen counts as landscape.
+    ScreenOrientation FromShape() const
+    {
+        return width >= height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    }
+
+    static inline ScreenState* live_ = nullptr; // the state made last, while it exists
+    const Engine* engine_ = nullptr;            // none for the static defaults
+    bool areaSet_ = false;
+    bool orientationSet_ = false;
 };
 
 ScreenState* State(const char* caller)
@@ -41,14 +108,15 @@
         Log::Errorf("{}: no engine is running", caller);
         return nullptr;
     }
-    return &e->Service<ScreenState>();
+    return &ScreenState::Of(*e);
 }
 
 const ScreenState& Read()
 {
+    if (Engine* e = Engine::TryCurrent()) return ScreenState::Of(*e);
+    // Declared after the return so that reads with an engine skip the static's initialization check.
     static const ScreenState defaults;
-    Engine* e = Engine::TryCurrent();
-    return e ? e->Service<ScreenState>() : defaults;
+    return defaults;
 }
 
 } // namespace
@@ -72,17 +140,12 @@
 
 Rect Screen::safeArea()
 {
-    const ScreenState& s = Read();
-    return s.safeArea ? *s.safeArea : Rect(0, 0, static_cast<float>(s.width), static_cast<float>(s.height));
+    return Read().area;
 }
 
 ScreenOrientation Screen::orientation()
 {
-    const ScreenState& s = Read();
-    if (s.orientation) return *s.orientation;
-    // With no orientation set, the shape decides: 1920 x 1080 is landscape, 1080 x 1920 portrait,
-    // and a square screen counts as landscape.
-    return s.width >= s.height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    return Read().orientation;
 }
 
 void Screen::SetResolution(int width, int height)
@@ -90,11 +153,7 @@
     ScreenState* s = State("Screen::SetResolution");
     if (!s) return;
     if (width < 1 || height < 1) Log::Errorf("Screen::SetResolution: {} x {} clamped to at least 1 x 1", width, height);
-    s->width = std::max(1, width);
-    s->height = std::max(1, height);
-    // A stored area may now reach past the new size, so it is clipped again. The clipped area
-    // replaces the old one: enlarging the screen later does not bring the cut part back.
-    if (s->safeArea) SetSafeArea(*s->safeArea);
+    s->Resize(std::max(1, width), std::max(1, height));
 }
 
 void Screen::SetDpi(float dpi)
@@ -114,18 +173,12 @@
 {
     ScreenState* s = State("Screen::SetSafeArea");
     if (!s) return;
-    const float w = static_cast<float>(s->width), h = static_cast<float>(s->height);
-    // Each edge is clamped by itself, not the width or height. On a 1920 wide screen, edges -50
-    // and 2000 become 0 and 1920; an area wholly to the right ends up with both edges at 1920 and
-    // zero width.
-    const float left = Mathf::Clamp(area.xMin(), 0.0f, w), right = Mathf::Clamp(area.xMax(), 0.0f, w);
-    const float bottom = Mathf::Clamp(area.yMin(), 0.0f, h), top = Mathf::Clamp(area.yMax(), 0.0f, h);
-    s->safeArea = Rect::MinMaxRect(left, bottom, right, top);
+    s->SetArea(area);
 }
 
 void Screen::SetOrientation(ScreenOrientation orientation)
 {
-    if (ScreenState* s = State("Screen::SetOrientation")) s->orientation = orientation;
+    if (ScreenState* s = State("Screen::SetOrientation")) s->SetOrientation(orientation);
 }
 
 void Screen::ApplySettings(const nlohmann::json& j)
